The bundle tests hardly check what stands under each module's label. The test that passes all modules in gives every one of them the same text. The test of the shared bundle looks only at its start, its end and the order of the labels. A builder that put a module's text under the wrong label, cut it short or dropped it would still pass. The tests should compare the text under each label, for the embedded modules and for full and partial sets in differing orders. A failure should name the module and the place. No existing check may be weakened.

The page modules depend on their order, and the bundle is the only place where that order takes effect. What matters is therefore which code runs at which position, and not which comment stands there. The present tests mostly check the comment. `labelsIn` walks the bundle line by line, collects the lines that match `"  // " + label`, and ignores everything else.

The second half of `ModulesInTableOrder` shows the gap best. It fills `all` from `kExpectedOrder` in reverse, but each module gets the text `"// m"`. Suppose the builder wrote the text of `utils` under `Core module` and the text of `core` under `Utils module`. The bundle would be the same byte for byte, so no check on it could notice the swap.

`CombinedScript` has the same weakness for the real modules. It checks that the shared bundle starts with the script element and `kOpening`, that it ends with `kClosing`, and that the labels come in the expected order. If the `layout` text were cut off halfway or missing altogether, its label would still be in place and all three checks would pass. The only exact comparison of module text in a bundle is the literal one with `core` and `api` in the first half of `ModulesInTableOrder`.

The cure is to read a bundle back as sections, each a label together with everything written under it, and to compare those with the sections that the given modules should produce. `sectionsIn` does the reading and `wantedSections` states the expectation. The latter goes through `kExpectedOrder`, so the expected order still comes from the test's own list and not from the builder's table.

I considered composing the whole expected bundle as one string and using `EXPECT_EQ`. That is fine for the small literal cases, and they stay that way. For the embedded modules it would print two complete bundles on failure, and finding the difference in them would be tedious. Comparing section by section gives a failure that names the module, and `sameText` adds the first line that differs and both sizes.

Separators need some care. The literal case shows that a text is followed by one newline, and by a further blank line if another module comes after it. My first thought is to strip these in `sectionsIn`, but then a missing newline before the closing lines would go unnoticed. So `sectionsIn` keeps every character under a label, and `wantedSections` adds the separators to the expected text. A missing or an extra blank line then makes the section differ.

Something could also stand between the opening lines and the first label. The present `labelsIn` skips such lines silently. `sectionsIn` puts them into a section with an empty label, so the comparison of labels fails and shows the stray entry. For an empty body the loop does not run and there are no sections, which matches an empty module list.

`expectBundle` ties this together. It asserts the start with the element and `kOpening`, asserts the end with `kClosing`, cuts the body out between them, compares the labels, and only then compares the texts. The labels are compared with `ASSERT_EQ`, so the later loop can index both lists safely. The checks that `CombinedScript` makes today on start, end and label order all live on in this function.

For the full set I want texts that no two modules share. `distinctModules` gives `core` the text `"// core\n(function() { core(); })();"` and `utils` the same with its own name. With the swap described above, the section under `Core module` now fails with line 1 being `// utils` where `// core` is wanted, and sizes of 39 and 37 bytes, separators included. Under the present lines the same builder yields 18 correct labels and passes.

`Module` holds string views, so the generated texts must outlive the modules that refer to them. A static vector inside `distinctModules` takes care of that. Each text begins with a comment, which the first `wrapModule` case shows to be the form that is left wrapped, so these texts reach the bundle unchanged.

The order of arrival deserves more than one sample. The reversed list stays as the first arrangement, and the test then rotates it until each module has arrived first once. Partial sets matter too, because the embedded modules are whichever files are present in `js/` when the library is built. For each module, `PartialSets` builds a bundle with that module alone and another with all the others. This covers the separators when the first or last module of the table is absent.

There is one circular element. The expected text goes through `wrapModule`, the function that prepares a module for insertion and that the builder probably calls as well. A fault in it would affect both sides equally. Its own cases pin its behaviour, but I also want one bundle written out literally with a bare module in it. In `BareModuleIsUnwrapped`, the bare `utils` text becomes just `a();` under its label, while `core`, which starts with a comment, keeps its function and its `'use strict'`.

The last check of `HostSetting` builds a bundle with the host set to a local origin and looks only at the script element. Passing that bundle to `expectBundle` with `embeddedModules()` keeps this check and also establishes that the modules arrive whole under a host other than the default. The refusal cases above it are not affected.

What remains is small. `labelsIn` was the only user of `std::istringstream` here, so `<sstream>` gives way to `<span>` and `<string_view>`, which the new helpers name directly. One limit is that a module containing a line identical to some label would be split at that line. The present label comparison would already fail on such a module, so this introduces no new restriction. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -11,8 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,15 +57,92 @@
 constexpr std::string_view kOpening = "<script id=\"__korvane-bundle\">\n(function() {\n  'use strict';\n\n";
 constexpr std::string_view kClosing = "})();\n</script>\n";
 
-// The "  // label" comment lines of a bundle, in the order they appear.
-std::vector<std::string> labelsIn(const std::string& bundle) {
+// One module's part of a bundle: its label and all that is written under it,
+// the separator to the next part included.
+struct Section {
+  std::string label;
+  std::string text;
+};
+
+// The sections of a bundle's body (what stands between kOpening and kClosing)
+// in the order they appear. A "  // label" comment line starts a section;
+// lines above the first label make a section with an empty label.
+std::vector<Section> sectionsIn(std::string_view body) {
+  std::vector<Section> sections;
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size() - 1) + 1;
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end);
+    const auto entry = std::find_if(kExpectedOrder.begin(), kExpectedOrder.end(),
+                                    [&](const auto& e) { return line == "  // " + e.second + "\n"; });
+    if (entry != kExpectedOrder.end()) {
+      sections.push_back({entry->second, ""});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", ""});
+    sections.back().text += line;
+  }
+  return sections;
+}
+
+// The sections the given modules must make: the prepared texts in the expected
+// order, each ended by a newline, with one blank line between two of them.
+std::vector<Section> wantedSections(std::span<const Module> modules) {
+  std::vector<Section> sections;
+  for (const auto& [name, label] : kExpectedOrder) {
+    for (const Module& m : modules) {
+      if (m.Name != name) continue;
+      if (!sections.empty()) sections.back().text += "\n";
+      sections.push_back({label, wrapModule(m.Text) + "\n"});
+    }
+  }
+  return sections;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Section>& sections) {
   std::vector<std::string> labels;
-  std::istringstream in(bundle);
-  for (std::string line; std::getline(in, line);) {
-    for (const auto& [name, label] : kExpectedOrder)
-      if (line == "  // " + label) labels.push_back(label);
-  }
+  for (const Section& s : sections) labels.push_back(s.label);
   return labels;
+}
+
+// Compares two texts; a failure tells the first line that differs, since page
+// modules are too long to print whole.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common = got.substr(0, static_cast<size_t>(diff - got.begin()));
+  const size_t start = common.rfind('\n') + 1;
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << number << " is \"" << lineOf(got) << "\", want \"" << lineOf(want)
+                                     << "\" (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Expects a bundle that loads the library from host and holds exactly the
+// given modules, each text whole under its own label.
+void expectBundle(const std::string& bundle, std::string_view host, std::span<const Module> modules) {
+  const std::string head = element(host) + std::string(kOpening);
+  ASSERT_TRUE(bundle.starts_with(head)) << bundle.substr(0, head.size());
+  ASSERT_TRUE(bundle.ends_with(kClosing));
+  const std::vector<Section> got =
+      sectionsIn(std::string_view(bundle).substr(head.size(), bundle.size() - head.size() - kClosing.size()));
+  const std::vector<Section> want = wantedSections(modules);
+  ASSERT_EQ(labelsOf(got), labelsOf(want));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameText(got[i].text, want[i].text)) << "under the label " << want[i].label;
+}
+
+// All modules of the table in its order, no two with the same text.
+std::vector<Module> distinctModules() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const auto& entry : kExpectedOrder)
+      out.push_back("// " + entry.first + "\n(function() { " + entry.first + "(); })();");
+    return out;
+  }();
+  std::vector<Module> modules;
+  for (size_t i = 0; i < texts.size(); ++i) modules.push_back({kExpectedOrder[i].first, texts[i]});
+  return modules;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -160,11 +238,29 @@
                 "  // API assembly module\n// API\n(function() { window.__korvane = {}; })();\n" +
                 std::string(kClosing));
 
-  std::vector<Module> all;
-  for (auto it = kExpectedOrder.rbegin(); it != kExpectedOrder.rend(); ++it) all.push_back({it->first, "// m"});
-  std::vector<std::string> want;
-  for (const auto& entry : kExpectedOrder) want.push_back(entry.second);
-  EXPECT_EQ(labelsIn(buildCombinedScript(all, "http://h")), want);
+  // The reversed table, then its rotations, so that each module arrives first
+  // once.
+  std::vector<Module> all = distinctModules();
+  std::reverse(all.begin(), all.end());
+  for (size_t turn = 0; turn < all.size(); ++turn) {
+    SCOPED_TRACE(std::string(all.front().Name) + " arrives first");
+    expectBundle(buildCombinedScript(all, "http://h"), "http://h", all);
+    std::rotate(all.begin(), all.begin() + 1, all.end());
+  }
+}
+
+// A build holds the modules present in js/, which need not be all of them:
+// each module alone, and all the others without it, make a whole bundle.
+TEST(Bundle, PartialSets) {
+  const std::vector<Module> all = distinctModules();
+  for (const Module& m : all) {
+    SCOPED_TRACE(std::string(m.Name));
+    const std::vector<Module> alone = {m};
+    expectBundle(buildCombinedScript(alone, "http://h"), "http://h", alone);
+    std::vector<Module> others = all;
+    std::erase_if(others, [&](const Module& other) { return other.Name == m.Name; });
+    expectBundle(buildCombinedScript(others, "http://h"), "http://h", others);
+  }
 }
 
 // The shared bundle: built once, well formed, and carrying the embedded
@@ -173,21 +269,28 @@
   const std::string& first = GetCombinedScript();
   const std::string& second = GetCombinedScript();
   EXPECT_EQ(&first, &second);
-  EXPECT_TRUE(first.starts_with(element(html2canvasHost()) + std::string(kOpening)));
-  EXPECT_TRUE(first.ends_with(kClosing));
-
-  std::vector<std::string> want;
-  for (const auto& [name, label] : kExpectedOrder) {
-    for (const Module& m : embeddedModules())
-      if (m.Name == name) want.push_back(label);
-  }
-  EXPECT_EQ(labelsIn(first), want);
+  expectBundle(first, html2canvasHost(), embeddedModules());
   for (const Module& m : embeddedModules()) {
     SCOPED_TRACE(std::string(m.Name));
     EXPECT_TRUE(std::any_of(kExpectedOrder.begin(), kExpectedOrder.end(),
                             [&](const auto& entry) { return entry.first == m.Name; }))
         << "js/" << m.Name << ".js is not a module of the bundle";
   }
+}
+
+// Module texts go into the bundle as wrapModule prepares them, written out
+// here in full: a bare function loses its wrapper, one under a comment keeps
+// it.
+TEST(Bundle, BareModuleIsUnwrapped) {
+  const std::vector<Module> some = {
+      {"utils", "(function() {\n  'use strict';\n  a();\n})();\n"},
+      {"core", "// Core\n(function() {\n  'use strict';\n  b();\n})();\n"},
+  };
+  EXPECT_EQ(buildCombinedScript(some, "http://h"),
+            element("http://h") + std::string(kOpening) +
+                "  // Core module\n// Core\n(function() {\n  'use strict';\n  b();\n})();\n\n"
+                "  // Utils module\na();\n" +
+                std::string(kClosing));
 }
 
 // The pinned integrity hash is the one of the html2canvas-pro file installed
@@ -244,7 +347,7 @@
 
   // The setting is read when the bundle is built.
   ScopedEnv env(kHTML2CanvasHostEnv, "http://127.0.0.1:5173");
-  EXPECT_TRUE(buildCombinedScript().starts_with(element("http://127.0.0.1:5173")));
+  expectBundle(buildCombinedScript(), "http://127.0.0.1:5173", embeddedModules());
 }
 
 // Module texts are trimmed; only a bare self-invoking function is unwrapped.
